The DPI slider draws a row of tick marks, but the pointer cannot aim at them. A press or a drag sets whatever position lies under the pointer, so stopping on a mark means nudging the thumb by a pixel or two. Holding Shift alone during a press or a drag should put the thumb on the nearest tick mark, and the notifications should carry that value. A Shift press on the thumb's row that sends the thumb to a nearby mark should still start a drag. Presses and drags without Shift should behave as they do today.

MoveThumbTo turns a window x into a position by scaling the distance along the track to the range, and it clamps the result to 0..m_range. Nothing in that calculation knows about the tick marks. With a range of 520 on a track 756 wide there are more pixels than positions, so a mark is a target of one or two pixels. An x of 465 on a control at left 0, with the track starting at 80, gives an along of 385 and position 264, although the mark in the middle of the track corresponds to 260.

I want Shift to choose the nearest mark instead. MoveThumbTo is the right place, because the press handler calls it, and drag moves and the drag timer probably go through it too. If the choice is made there, one rule covers them all. It also means that pressing or releasing Shift in the middle of a drag should take effect at the next timer step, even with the pointer at rest. Snapping in each handler would repeat the geometry and could easily leave one path out.

The 43 marks run from the left end of the track to the right end, so they cut it into 42 equal parts. I can therefore find the nearest mark from along and w alone, rounding to the nearest index and clamping it to 0..42, and then take that fraction of the range, also rounded. Working from the drawn pixel columns is the alternative, but each of those would bring its own truncation at fractional scales. The last mark gives exactly m_range, the first gives 0, and a range of 0 gives 0 for every mark. A point left of the track has a negative along, which ends at mark 0 after the clamp.

With the same inputs, x 465 under Shift is nearest to mark 21, which gives position 260 instead of 264. At x 470 the along is 390, and the plain calculation gives 268. Under Shift the nearest mark is 22, whose share of the range is about 272.4, so the position becomes 272. The value sent with CN_SCROLL is still m_minimum plus the position. Since positions are whole numbers, the thumb can sit about a pixel away from the drawn mark, which I accept because the slider has no finer position to store.

The existing check for an unchanged position stays after the new calculation. A Shift drag between two marks is therefore silent until the nearest mark changes, and then it sends one notification for the new mark. That suits the page, which receives fewer intermediate values.

The press handler needs care as well. It starts a drag when the pointer was on the thumb before the move, or is on it afterwards. Snapping can break the second condition, because the thumb no longer goes exactly to the pointer. At scale 1, a press at x 466 selects mark 21 and puts the thumb's centre at 458. The thumb then covers 450 up to but not including 466, so the press would move the thumb but not hold it. At larger scales the marks move apart while the thumb keeps its width, so this would happen more often. I widen the tested rectangle sideways by half a tick pitch, rounded up, and only while Shift is held. The vertical bounds stay those of the thumb, so a press above its row still only moves it.

For the key state I use PaintManager::GetModifierCode, which reports the keys held now and needs no new state in the slider. Its codes are 16 for Shift, 17 for Ctrl and 18 for Alt, OR-ed together, so testing the 16 bit would also match Ctrl or Alt alone. Comparing for equality with 16 accepts Shift by itself and leaves every other combination with the plain behaviour.

Tests should pin the Shift press at x 465 to position 260 and the one at x 470 to 272, each with the matching CN_SCROLL value. They should also check that points beyond either end give 0 and the range, that a Shift press at x 466 on the thumb's row reports IsDragging, and that a press with Ctrl held gives the plain position. The same x values without Shift should still give 264 and 268.

@@ -5,7 +5,8 @@
  * MoveToPosition, which send CN_SCROLL with minimum + position. Releases and accessibility writes
  * then send CN_CLICK, and keys send it when the thumb moved. Drawing rebuilds a cached bitmap only
  * while m_update is clear and otherwise blits the last one. The drag timer ticks only after
- * InitControl has registered the slider with a manager.
+ * InitControl has registered the slider with a manager. While Shift alone is held, MoveThumbTo
+ * stops on the nearest tick mark, so presses, drags and timer steps all snap alike.
  */
 #include "toolkit/controls/DPISlider.h"
 
@@ -33,6 +34,21 @@
 constexpr int kTickBottom = 45;
 constexpr int kThumbTop = 50;
 constexpr ARGB kLabelColour = 0xFFFFFFFF;
+// PaintManager::GetModifierCode with Shift held and neither Ctrl (17) nor Alt (18).
+constexpr UINT kShiftAlone = 16;
+
+// Whether the pointer moves the thumb from tick mark to tick mark now.
+bool SnapHeld() { return PaintManager::GetModifierCode() == kShiftAlone; }
+
+// The position of the tick mark nearest to a point `along` a track `w` wide (w > 0). The 43 marks
+// run from the track's left end to its right end, so they cut the range into 42 equal parts.
+int TickPosition(int64_t along, int w, int range) {
+  constexpr int64_t last = DPISlider::kTickCount - 1;
+  // Rounded to the nearest mark: along 390 of 756 is 21.67 marks in, so mark 22.
+  const int64_t tick = std::clamp<int64_t>((2 * along * last + w) / (2 * int64_t(w)), 0, last);
+  // Rounded to the nearest position: mark 22 of a range of 520 is 272.
+  return int((range * tick + last / 2) / last);
+}
 
 }  // namespace
 
@@ -131,7 +147,9 @@
     const int64_t along = x - (m_rect.left + track.left);
     // The inverse of RecomputeThumb: x 458 on a control at left 0 gives along 378 and position
     // 520*378/756 = 260. Points before the track give 0 and points past it give the range.
-    const int position = int(std::clamp<int64_t>(int64_t(m_range) * along / w, 0, m_range));
+    // With Shift held the nearest tick mark decides instead: x 465 gives 260, not 264.
+    const int position = SnapHeld() ? TickPosition(along, w, m_range)
+                                    : int(std::clamp<int64_t>(int64_t(m_range) * along / w, 0, m_range));
     // An unchanged position sends nothing, so a drag held over one spot stays quiet.
     if (position == m_position) return;
     m_position = position;
@@ -243,11 +261,17 @@
 int DPISlider::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled) return 0;
   const bool onThumb = OnThumb(pt);
-  // A press anywhere jumps the thumb to its x first.
+  // A press anywhere jumps the thumb to its x first, or to the tick mark
+  // nearest to it while Shift is held.
   MoveThumbTo(pt.x);
-  // A press on the track that brings the thumb under the pointer holds it
-  // as a press on the thumb does.
-  if (onThumb || OnThumb(pt)) {
+  CRect grab = GetThumbRect();
+  // The nearest mark can lie half a tick pitch from the pointer: 9 pixels at
+  // scale 1, more than the thumb's half width of 8. The thumb is then held
+  // from that far beside it; its rows stay the same.
+  if (SnapHeld()) grab.InflateRect(int(std::ceil(float(kTickPitch) * m_scale / 2.0f)), 0);
+  // A press on the track that brings the thumb under the pointer, or to the
+  // mark beside it, holds it as a press on the thumb does.
+  if (onThumb || grab.PtInRect(pt)) {
     SetState(StateDragging);
     // The first timer step then waits a full 60 ms.
     m_lastDrag = platform::GetTickCount64();
